The progress line says that it is waiting once a table has gone 5 seconds without a row. The tests check neither exactly 5 seconds nor a held target just before it, and the terminal width check covers only lines without the notice. Cover these cases, so that regressions show up.

The header promises two things about the waiting notice: it appears once no row has come for 5 s or more, and no line reaches the terminal's last column. The present cases approach the first promise from both sides without touching the limit. `NotYetWaiting` passes 4.9 and expects no notice, while `WaitingForTheTarget` passes 12.0 and expects "waiting for the target: 12 s". If the comparison in `FormatProgressLine` became a strict one, both would still pass. The second promise is checked by a sweep over widths 0 to 120, but its one set of figures leaves `waiting` at its default of 0, so the notice never takes part.

For the limit I want three cases using the figures of `WaitingForTheTarget` at width 100. With `waiting` at 5.0 the line has to end in "waiting for the source: 5 s", or in "waiting for the target: 5 s" when `targetHolding` is true. With 4.9 and `targetHolding` true it has to stop at "1:48 left", because the flag only says whose wait it is and must not bring the notice up early. I write 5.0 rather than `kWaitingShownAfter`, because the expected text contains the 5 anyway and a changed limit should be noticed here.

For the width I prefer to run the existing sweep over several sets of figures instead of copying the loop into a second test, since the bound `std::max(0, width - 1)` is the same. The original figures stay as the first set, and the two others add a wait of 30.0 s, one for the source and one for the target. At width 60, for example, the sweep now checks one line without a notice; with the new figures it also checks two lines that carry a wait, and each may take at most 59 characters. In full, such a line is roughly 110 characters long, so the range up to 120 covers both the widths that force shortening and a few where everything fits.

The sweep checks only the length, not which part gives way first, because the header does not settle that order for a long name combined with a wait. A failure message with the width alone would no longer identify the figures, so it also prints `waiting` and `targetHolding`. The formatter itself needs no change: the expectations follow from its documented contract and from the neighbouring cases.

@@ -68,6 +68,13 @@
         LineCase{"WaitingForTheTarget", {"orders", 12000, 50000, 34.0, false, 12.0, true}, 100,
                  "orders  12,000 of 50,000 rows  24%  353 rows/s  1:48 left  waiting for the target: 12 s"},
         LineCase{"NotYetWaiting", {"t", 500, -1, 5.0, false, 4.9}, 80, "t  500 rows  100 rows/s"},
+        // Exactly 5 s is a wait, whichever side it is for; before that a held target is not named.
+        LineCase{"WaitingFromFiveSeconds", {"orders", 12000, 50000, 34.0, false, 5.0}, 100,
+                 "orders  12,000 of 50,000 rows  24%  353 rows/s  1:48 left  waiting for the source: 5 s"},
+        LineCase{"WaitingForTheTargetFromFiveSeconds", {"orders", 12000, 50000, 34.0, false, 5.0, true}, 100,
+                 "orders  12,000 of 50,000 rows  24%  353 rows/s  1:48 left  waiting for the target: 5 s"},
+        LineCase{"NotYetWaitingForTheTarget", {"orders", 12000, 50000, 34.0, false, 4.9, true}, 100,
+                 "orders  12,000 of 50,000 rows  24%  353 rows/s  1:48 left"},
         LineCase{"LongRun", {"big", 1000000, 9000000, 3600.0, false}, 80,
                  "big  1,000,000 of 9,000,000 rows  11%  278 rows/s  8:00:00 left"},
         // A narrow terminal: the name gives way first, then the time left, then the end.
@@ -80,9 +87,18 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgressLine, NeverReachesTheLastColumn) {
+    // Without a wait, waiting for the source, waiting for the target.
+    const ProgressFigures cases[] = {
+        {kLongName, 123456, 9876543, 61.0, false},
+        {kLongName, 123456, 9876543, 61.0, false, 30.0},
+        {kLongName, 123456, 9876543, 61.0, false, 30.0, true},
+    };
     for (int width = 0; width <= 120; ++width) {
-        std::string line = FormatProgressLine({kLongName, 123456, 9876543, 61.0, false}, width);
-        EXPECT_LE(static_cast<int>(line.size()), std::max(0, width - 1)) << width;
+        for (const ProgressFigures& figures : cases) {
+            std::string line = FormatProgressLine(figures, width);
+            EXPECT_LE(static_cast<int>(line.size()), std::max(0, width - 1))
+                << width << ", waiting " << figures.waiting << ", target " << figures.targetHolding;
+        }
     }
 }
 
